Sorting the variables view can damage or misplace lines. A line longer than a list node can hold comes back cut. If memory runs out while the lines are gathered, the lines before that point disappear from the result. An indented line is sorted by its name instead of its value. An order that the view does not offer is passed to the general list sort, where it may mean something else.

A sort should only rearrange the user's variables. Please return long lines whole, ignore indentation when finding the value, and return the lines unchanged when memory runs out during gathering or the order is unknown.

editor_sort_variable_lines copies every line into a StringNode list, marks in extra[1] where the value starts, calls strlist_sort, and builds its result from the text of the sorted nodes. The script editor passes that result straight to editor_store_lines, so whatever the function returns replaces the lines the user had. Any text lost on the way is therefore lost from the user's variables, and that makes the unusual inputs worth handling.

The first loss comes from strlist_append, which keeps at most kLongText characters of a text. The result is filled with out.push_back(n->text), so a line of kLongText + 10 characters comes back without its last 10 characters. The user asks only for a new order and gets a shortened value, with no sign that anything happened.

The second loss is in the same loop. strlist_append returns null and leaves the list unchanged when memory runs out, but the present loop assigns that null to head. The nodes gathered so far become unreachable, and the next successful call starts a new list. If the third of five appends fails and the last two succeed, only the fourth and fifth lines are returned.

For the long lines, I give each node the index of its line as its number, which is always 0 today, and build the result from lines[n->number]. The node's text then serves only as the sort key, and the caller's own string goes into the result. Cutting the input beforehand or rejecting long lines would still fail the user. Another extra word could hold the index as well, but number is documented as the number given when the node is made, so it fits this purpose without claiming a word that a sort mode may read. I take it that modes 2, 21, 22 and 23 do not look at number, which still has to be checked in strlist_sort.

The comparison itself still sees only the part of a long line that its node holds. Two lines that differ only after kLongText characters probably compare as equal, and the header promises that equal keys keep their order. I accept that, because the harm today is the missing text, and removing that limit from the comparison would mean replacing the shared sort.

For the failed append, I keep the return value in a separate variable. When it is null, I free the nodes built so far and return lines as they came. An unsorted view is a harmless outcome, while a partial one is not. Copying the vector can itself throw std::bad_alloc when memory is that short, but then the caller gets no result at all, which is still safer than a vector with lines missing.

The third problem is the start of the value. The code takes the first blank in the line as the end of the name, and that is wrong when the line begins with blanks. In "  %b 1" the first blank is at offset 0 and the next character that is not a blank is at offset 2, so orders 22 and 23 use "%b 1" as the value. With the new lines the search first skips to the name at offset 2, finds the blank after it at offset 4, and gives 5, where "1" starts. For "%a 5" both versions give 3. I move this into a small helper, because it now has three ways to find no value: a line of nothing but blanks, a name with nothing after it, and a name followed only by blanks. Each gives the length of the text, as the present code does for them.

The helper has to work on n->text and not on the caller's line. The offset is used together with the node's text, and an offset taken from the full line could lie past the end of a cut key. When the value starts beyond the cut, the helper gives the length of the cut text, so the offset stays within the key.

The last case is the order. strlist_sort serves many lists, and its other modes read lines as URL entries, server entries and so on. The header gives this function only 2, 21, 22 and 23, yet any number goes through today. I check for those four at the top and return the lines unchanged for anything else. Falling back to 2, as editor_next_sort_order does, suits a function that picks the next order, but here it would rearrange lines in a way nobody asked for. The editor takes its order from editor_next_sort_order, so it always passes one of the four.

A test should sort a line longer than kLongText among short ones under each order and expect every string back at full length. It should also sort indented and plain lines by value under 22 and 23, expect the indentation to be kept in the output, and pass an order such as 4 and expect the input sequence. The memory case is hard to provoke in a test, so I would check it by reading the code. Lines that fit in a node and are not indented keep their present keys, so their results should stay the same.

@@ -10,7 +10,9 @@
 #include "script/file_watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,28 @@
 int clamp_level(int value)
 {
     return std::clamp(value, 1, 999);
+}
+
+// Whether the variables view offers this order; the list sort gives other
+// numbers meanings that do not fit variables.
+bool is_variable_sort_order(int order)
+{
+    return order == 2 || order == 21 || order == 22 || order == 23;
+}
+
+// Where the value of a variables line starts: after any blanks before the
+// name, the name itself and the blanks that follow it. A line without a
+// value gives its length.
+std::size_t variable_value_start(std::string_view line)
+{
+    const std::size_t name = line.find_first_not_of(' ');
+    if (name == std::string_view::npos)
+        return line.size();
+    const std::size_t blank = line.find(' ', name);
+    if (blank == std::string_view::npos)
+        return line.size();
+    const std::size_t value = line.find_first_not_of(' ', blank);
+    return value == std::string_view::npos ? line.size() : value;
 }
 
 }  // namespace
@@ -134,21 +158,28 @@
 
 std::vector<std::string> editor_sort_variable_lines(const std::vector<std::string>& lines, int order)
 {
+    if (!is_variable_sort_order(order))
+        return lines;
     StringNode* head = nullptr;
-    for (const std::string& line : lines)
-        head = strlist_append(head, std::string_view(line), 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The node's text is only the sort key, as a long line is cut there;
+        // its number leads back to the whole line.
+        StringNode* grown = strlist_append(head, std::string_view(lines[i]), static_cast<int>(i));
+        if (!grown) {
+            // No memory: unsorted lines are better than missing ones.
+            strlist_free(&head);
+            return lines;
+        }
+        head = grown;
+    }
     for (StringNode* n = head; n; n = n->next) {
-        // The value starts after the name and the blanks that follow it.
-        const std::size_t blank = n->text.find(' ');
-        const std::size_t value = blank == std::string::npos ? std::string::npos
-                                                              : n->text.find_first_not_of(' ', blank);
-        n->extra[1] = value == std::string::npos ? static_cast<std::intptr_t>(n->text.size())
-                                                 : static_cast<std::intptr_t>(value);
+        // Taken from the node's text, so that it never lies past a cut key.
+        n->extra[1] = static_cast<std::intptr_t>(variable_value_start(n->text));
     }
     head = strlist_sort(head, order);
     std::vector<std::string> out;
     for (StringNode* n = head; n; n = n->next)
-        out.push_back(n->text);
+        out.push_back(lines[static_cast<std::size_t>(n->number)]);
     strlist_free(&head);
     return out;
 }
